In the in-app browser, goBack and goForward each spell out the same choice between the engine's own Back or Forward action and a jump to a history entry further away, and they phrase the test differently. State that choice once for both buttons, so that the two directions cannot drift apart. Where Back and Forward lead must stay the same, including Back's fallback to the first page.

Once they have a target, goBack and goForward do the same job. Each calls navigateForUser, then uses the engine's action if the target is the neighbouring entry, and otherwise calls goToItem for the target. The two copies are written in opposite ways: goBack tests target < before - 1 and returns early after the jump, while goForward tests for the current index plus 1 and puts the jump in an else branch. A reader has to work out that these are the same rule mirrored, and a change to how a step is taken has to be made twice.

I put the rule in a file-local function, stepInHistory, which takes the page and the target index. It derives the direction from the indices: current - 1 means Back, current + 1 means Forward, and anything else is a jump. Passing the web action as a third argument would also work, but then a caller could pair an action with a target on the wrong side. A private member function would need a declaration in the header, and the function needs nothing from the browser except its page.

The part that is not symmetrical is Back's fallback. The engine's Back can do nothing when the page added all the earlier entries without a user gesture, and goBack then goes to the entry at firstIndex. That check belongs only after the engine's action. After a direct jump the present code returns before reaching it, and the current index may well still be the old one at that moment because the navigation is probably not finished, so checking there could replace the jump with another one. For that reason stepInHistory returns whether it used the engine's action, and goBack requires that result before it compares the index with before. goForward has no fallback and ignores the result.

With the current index at 3 and a back target of 2, the present code triggers Back and then compares the index with 3; the new code does the same, because 2 equals 3 - 1 and the function returns true. With a target of 1, both versions call goToItem for entry 1 and skip the fallback. Going forward from 1, a target of 2 triggers Forward and a target of 3 is a direct jump, before and after. The one theoretical difference for Back is a target at or after the current entry, which today would trigger Back. backIndex gives the nearest entry behind the current one, or -1, so that should not arise.

navigateForUser must still run before either kind of navigation, since it marks the next main-frame navigation as the user's, and stepInHistory keeps that order. Tests should pin down four cases: a step to the neighbour in each direction, a jump over an entry that moved on by itself in each direction, Back landing on the first page when the engine's action leaves the index unchanged, and a jump back that is not followed by the fallback.

@@ -48,6 +48,27 @@
 // A page painted before it has been read in (and looked at for an article)
 // shows this long after.
 constexpr int kPatienceMs = 300;
+
+// Goes to an entry of the page's history as the user's navigation: by the
+// engine's own Back or Forward where it is the next one that way, else
+// straight to it. True where the engine's action was used (which may do
+// nothing).
+bool stepInHistory(WInAppBrowserPage *page, int target)
+{
+    QWebEngineHistory *history = page->history();
+    const int current = history->currentItemIndex();
+    page->navigateForUser();
+    if (target == current - 1) {
+        page->triggerAction(QWebEnginePage::Back);
+        return true;
+    }
+    if (target == current + 1) {
+        page->triggerAction(QWebEnginePage::Forward);
+        return true;
+    }
+    history->goToItem(history->itemAt(target));
+    return false;
+}
 
 } // namespace
 
@@ -361,17 +382,12 @@
         return;
     QWebEngineHistory *history = m_page->history();
     const int before = history->currentItemIndex();
-    m_page->navigateForUser();
-    if (target < before - 1) {
-        history->goToItem(history->itemAt(target));
-        return;
-    }
+    const bool byEngine = stepInHistory(m_page.get(), target);
     // The engine's Back skips the entries a page added without a gesture of
     // the user's, and does nothing when all of them were (yet says it can go
     // back): its history index then stays. Back goes to the first page, as
     // it was first shown, instead.
-    m_page->triggerAction(QWebEnginePage::Back);
-    if (history->currentItemIndex() == before)
+    if (byEngine && history->currentItemIndex() == before)
         history->goToItem(history->itemAt(m_page->firstIndex()));
 }
 
@@ -394,12 +410,7 @@
     const int target = m_page->forwardIndex();
     if (target < 0)
         return;
-    QWebEngineHistory *history = m_page->history();
-    m_page->navigateForUser();
-    if (target == history->currentItemIndex() + 1)
-        m_page->triggerAction(QWebEnginePage::Forward);
-    else
-        history->goToItem(history->itemAt(target));
+    stepInHistory(m_page.get(), target);
 }
 
 void WInAppBrowser::showMessage(const QString &text, const QUrl &url)
